When messages leave a deal's chat while they are selected, forwarding and deleting handle it badly. If none of the selected messages is loaded any more, tapping the action does nothing and explains nothing. If only some are gone, the selection keeps their ids. Messages that vanish while the forward picker or the delete question is open are still sent to the repository.

Both actions should work on the messages the chat holds when the user confirms, and the tap should bring the selection in line with the chat. If none remain, selection mode should end with an error message. While the chat's messages are not loaded, behaviour should stay as it is.

The selection is a set of ids in the room, while the work is done on PactoraMessage values. _selectedMessages bridges the two by looking the ids up in the messages now loaded and skipping any id that has no message. Its comment admits that the result can be shorter than the selection, and that it is also empty while the provider has no value. Those are two different situations, and the callers currently treat them alike.

The first gap is the tap itself. Both _handleForwardMessages and _handleDeleteSelected return when the list is empty, without a word. If the user selects one message and it leaves the chat before the tap, selectedIds still holds one id, so the first guard passes, the lookup gives an empty list and the coroutine ends. The user taps a button that looks alive and sees no result, however often they try.

The second gap is a partial loss. With ids a, b and c selected and b gone, the lookup gives two messages, so the delete question speaks of two while the selection still holds three ids. The bar's number probably comes from the size of that id set, so the bar and the question disagree. If the user cancels the question, the stale id stays in the selection.

The third gap is the wait. Both coroutines collect the messages before co_await and use the same copies afterwards. The picker or the question can stay open for as long as the user likes, and the chat stays live underneath. A message that the other party removes in that time is still forwarded. One that was edited in that time is forwarded with its old content.

For deletion the stale copy matters even more. The repository documents that messages the service did not delete are restored from the given messages. If a message is already gone and the service therefore does not list it as deleted, handing over the old copy can put it back into the cache. The closing text would also count it as a message that could not be deleted, because n is fixed before the question is asked.

So I want one step that runs at the tap and again after the answer. It takes the selected messages found just now, brings the selection in line with them and says whether there is anything left to act on. I make it a free function, takeSelected, in the anonymous namespace. The class declaration stays as it is, and the function needs only public members: _exitSelectionMode on the actions, and container, dealId, selectedIds, setSelectedIds and showError on the room. The private lookup stays with the caller, which passes its result in as found.

The function first has to tell "not loaded" from "gone". It reads the same provider and checks hasValue. Without a value, a missing message proves nothing, so it must not end or shrink the selection. It then returns whether messages already holds something. At the tap that vector is empty, so the coroutine returns quietly as today. After the wait it holds the copies from the tap, so the work the user has just confirmed goes ahead with them.

With a value and an empty found, the function leaves selection mode and shows an error. I considered keeping the selection, as a failed forward does, but a failure can be retried and this cannot, because no id in the set leads to a message. I use showError instead of an ordinary snack bar because the user asked for something that was not done. The text has a singular and a plural form, chosen from the size of the id set before it is cleared.

With some messages left, the function builds the set of their ids and writes it back only when it is smaller than the current selection. In the normal case nothing is set, so no additional mode change is announced. When something was dropped, setSelectedIds probably brings the bar up to date through the room's signal, just as toggling a message does. I should still confirm that the setter emits it.

Another way would be to follow the messages provider and trim the selection as soon as a message goes. That would also correct the count before any tap. It needs a subscription that lives as long as this object, though, and it would shrink the selection under the user's finger. It would not remove the need to read the messages again after the wait either, because the coroutine holds its own copies. Checking at the two moments of action covers what actually goes wrong, with less machinery.

In the forward coroutine the sort has to move. At the tap only the presence of messages matters, and the list may be replaced after the picker closes, so sorting before the wait would be wasted. Sorting once after the second takeSelected keeps the order by timestamp, with the stable sort still deciding ties, and the list that is forwarded is the list that was sorted. The count for the closing text is taken after this point, so it follows the fresh list by itself.

In the delete coroutine the question uses the size of the list at the tap, and n is now taken after the second call. Take a and c, with c removed while the question is open. Today both go to the repository and n is 2, so a result containing only a is reported as partial. With the change only a goes there, n is 1 and the deletion counts as complete. I do not ask again in that case, because the user agreed to delete two messages and the one that remains is among them.

The check that self is still alive must stay ahead of the second call, since takeSelected uses the room. Dismissing the picker or answering no also returns before it, so a cancelled action touches the selection only through the trimming done at the tap. I rely on the overlay being modal: it takes every click meant for the chat, so the selection should not be toggled or ended by hand while it is open. The comments that promise an untouched selection or describe n as fixed before the question need new wording.

Tests should cover both actions. One selected message that leaves before the tap must end selection mode, show the error and open no overlay. Two of three left must give a selection of two ids, even after the question is cancelled. A message removed while the overlay is open must not reach the repository, and losing the last one then must make no repository call at all. A provider without a value must leave the selection alone. Forwarding should also be checked for timestamp order after the wait, and for carrying content that was edited meanwhile.

@@ -5,7 +5,9 @@
  * control back to _onModes, which updates the bar and swaps it with the composer. The work itself
  * runs in coroutines that ask through the OverlayHost where needed, call the PactoraRepository and
  * then report. A forward or delete leaves selection mode on success and keeps the selection on
- * failure. Bubbles reach all this through the callbacks the constructor puts into the room's
+ * failure. Selected messages that have left the chat are dropped from the selection when one of
+ * the two is started and again when it is confirmed; if none is left, selection mode ends with an
+ * error. Bubbles reach all this through the callbacks the constructor puts into the room's
  * MessageOperations.
  */
 #include "features/pactoras/widgets/chat/deal_message_actions.h"
@@ -107,6 +109,33 @@
 private:
     const QString label = QStringLiteral("Cancel");
 };
+
+// Puts the selected messages found in the chat just now into `messages` and drops the ids of those
+// that have left it from the selection, so that the selection holds what will be acted on. Returns
+// whether there is anything to act on. If every selected message is gone, the selection could
+// never lead to anything again, so it is ended and the user is told why.
+bool takeSelected(DealMessageActions& actions, DealRoomContext& room,
+                  std::vector<PactoraMessage> found, std::vector<PactoraMessage>& messages) {
+    // While the messages are not loaded, a missing one proves nothing: the selection stays, and so
+    // does what an earlier call put into `messages`.
+    const auto loaded = room.container().read(pactoraMessagesProvider(room.dealId()));
+    if (!loaded.hasValue()) return !messages.empty();
+    if (found.empty()) {
+        // Asked before the selection is cleared.
+        const bool several = room.selectedIds().size() >= 2;
+        actions._exitSelectionMode();
+        room.showError(several
+                           ? QStringLiteral("The selected messages are no longer in this chat")
+                           : QStringLiteral("The selected message is no longer in this chat"));
+        return false;
+    }
+    QSet<QString> ids;
+    for (const PactoraMessage& m : found) ids.insert(m.id);
+    // Set only when an id was dropped, so that the usual case announces no change.
+    if (ids.size() < room.selectedIds().size()) room.setSelectedIds(std::move(ids));
+    messages = std::move(found);
+    return true;
+}
 
 // Waits for the dialog's answer and makes a bool of it. An invalid QVariant, that is a dialog that
 // ended without an answer, counts as no, so callers go on only after an explicit true.
@@ -409,7 +438,8 @@
 
 // Looks the selected ids up in the messages now loaded, in the provider's order. An id whose
 // message is no longer there is skipped, so the result can be shorter than the selection, and it
-// is empty while the provider has no value. Callers count this list, not the ids.
+// is empty while the provider has no value. Callers hand the list to takeSelected, which tells the
+// two cases apart and brings the selection in line with it.
 std::vector<PactoraMessage> DealMessageActions::_selectedMessages() const {
     std::vector<PactoraMessage> found;
     const auto messages = _room.container().read(pactoraMessagesProvider(_room.dealId()));
@@ -434,16 +464,12 @@
 }
 
 // Asks for a destination, then forwards the selection there. Dismissing the picker or a failure
-// leaves the selection untouched, so the user can try again; only success ends it.
+// keeps the messages still in the chat selected, so the user can try again; success ends the
+// selection, and so does finding none of its messages in the chat any more.
 QCoro::Task<> DealMessageActions::_handleForwardMessages() {
     if (_room.selectedIds().isEmpty() || _forwarding) co_return;
-    std::vector<PactoraMessage> messages = _selectedMessages();
-    // Forwards in the order the messages were written, whatever order the provider holds them in.
-    // The stable sort keeps that order for equal timestamps.
-    std::stable_sort(
-        messages.begin(), messages.end(),
-        [](const PactoraMessage& a, const PactoraMessage& b) { return a.timestamp < b.timestamp; });
-    if (messages.empty()) co_return;
+    std::vector<PactoraMessage> messages;
+    if (!takeSelected(*this, _room, _selectedMessages(), messages)) co_return;
     OverlayHost* host = OverlayHost::of(_room.view());
     if (!host) co_return;
     // The user may leave the chat during either wait, which destroys this object. After each
@@ -459,6 +485,14 @@
     const QVariant chosen = co_await std::move(choosing);
     if (!self || !chosen.isValid() || chosen.toString().isEmpty()) co_return;
     const QString target = chosen.toString();
+    // The chat went on while the picker was open: a message removed meanwhile is not forwarded,
+    // and one edited meanwhile goes out as it reads now.
+    if (!takeSelected(*this, _room, _selectedMessages(), messages)) co_return;
+    // Forwards in the order the messages were written, whatever order the provider holds them in.
+    // The stable sort keeps the provider's order for equal timestamps.
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const PactoraMessage& a, const PactoraMessage& b) { return a.timestamp < b.timestamp; });
 
     // Taken now because the messages are moved into the repository call below, and the closing
     // text still needs their number.
@@ -486,20 +520,25 @@
 
 // Like forwarding, but with a yes or no question first and a result that may be partial: the
 // repository returns the ids it deleted, and a shorter list than asked for is not treated as a
-// failure.
+// failure. Messages that are gone before the repository is called are not part of what it is asked
+// for.
 QCoro::Task<> DealMessageActions::_handleDeleteSelected() {
     if (_room.selectedIds().isEmpty() || _deleting) co_return;
-    std::vector<PactoraMessage> messages = _selectedMessages();
-    if (messages.empty()) co_return;
+    std::vector<PactoraMessage> messages;
+    if (!takeSelected(*this, _room, _selectedMessages(), messages)) co_return;
     OverlayHost* host = OverlayHost::of(_room.view());
     if (!host) co_return;
     const QPointer<DealMessageActions> self(this);
-    // The number asked for, fixed before the messages are moved away; the dialog shows it and the
-    // closing text compares against it.
-    const qsizetype n = qsizetype(messages.size());
-    auto asking = confirm(host, deleteMessagesDialog(int(n)));
+    auto asking = confirm(host, deleteMessagesDialog(int(messages.size())));
     const bool yes = co_await std::move(asking);
     if (!self || !yes) co_return;
+    // A message removed while the question was open must not go to the repository: what the service
+    // does not delete is restored from the messages given, which would bring it back. The user is
+    // not asked again, since what remains is part of what they agreed to.
+    if (!takeSelected(*this, _room, _selectedMessages(), messages)) co_return;
+    // The number asked of the repository, fixed before the messages are moved away; the closing
+    // text compares against it. It is lower than the dialog's if messages went in between.
+    const qsizetype n = qsizetype(messages.size());
 
     const QString dealId = _room.dealId();
     std::optional<QString> failure;
